The window tests barely check requests that arrive while a chart frame runs: one direct load request inside a single frame is all they cover. Please extend them to "SHOW" clicks during a frame, including several clicks and a name that is already shown, to frames inside frames, and to a frame that begins and ends in the middle of a load. During a load or a frame, a waiting "SHOW" must also be shown to keep the name it was clicked with, even if the combo box text changes afterwards. Without this, a deferral bug could go unnoticed. The program itself stays as it is.

The window has two situations in which it must not start a load: while another load runs, and while a chart frame runs. The tests treat these very unevenly. For a load there are real "SHOW" clicks sent from a zero-delay timer. For a frame there is a test that calls BeginFrame, then LoadRace, checks that LoadCount has not moved, calls EndFrame and checks that it rose by one. That is correct, but it is the simplest possible case.

The rule being tested is wider than that. As I know the form, it counts frames by depth, Busy is true while either a load or a frame runs, and a deferred request waits until whatever is running returns, with the last request winning. The tests ought to follow that rule where it could plausibly break, and the single-frame test does not reach those places.

The first such place is nesting. With one BeginFrame and one EndFrame, a form that kept a plain flag instead of a counter would pass just as well. Suppose LoadCount is 1 after the window opens. With two BeginFrame calls, a LoadRace and one EndFrame, a flag would already be cleared, and the load would start and make the count 2 while the outer frame still draws. The right behaviour is that the count stays 1 and Busy stays true until the second EndFrame, and only then becomes 2.

The second place is what a deferred "SHOW" remembers. The present test for several requests during a load types b.txt and clicks, then types c.txt and clicks, and expects the count to rise by 2. After the handler the combo box still holds c.txt. So the test cannot tell a request that kept the text of its click from one that reads the combo box again once the load has returned, because both would see c.txt.

Putting a.txt into the combo box after the second click separates the two. If the text were read late, the deferred request would see a.txt, the race already on screen, and "SHOW" would answer that it is already shown instead of loading. The count would then rise by 1, for the reload of a.txt alone. With the click's own text it rises by 2, for a.txt and then c.txt, which is what the existing check already demands. That check therefore stays exactly as it is and simply becomes harder to satisfy.

The same question applies to a frame, so I want one test that combines both points there: b.txt clicked, c.txt clicked, then a.txt typed without a click. Before EndFrame the count has not moved and the shown file is still a.txt. Afterwards the count is up by exactly one, the file is c.txt and the window title is Charlie. I also check that no box was recorded, since a late read of a.txt would produce the already-shown message.

The rise is one here and two in the load test, and the difference is easy to misread. In the load test LoadRace itself performs a load of a.txt before the deferred one runs. A frame performs no load of its own, so the only load is the deferred one. I put that into the comment above the frame test, so that nobody later aligns the two numbers by mistake.

The third place is the two situations overlapping. A timer handler that runs during a load can begin a frame, click "SHOW" and end the frame again. At that EndFrame no frame is left, yet the load is still under way, so EndFrame must not run the request. A form that looked only at the frames at this point would start b.txt inside the load of a.txt. The request has to wait for the outer load instead.

For that test I compare LoadCount before BeginFrame and after EndFrame inside the handler, rather than against the value taken before the outer load. I do not want the test to depend on whether the count moves at the start or at the end of a load. The difference is kept in a variable that starts at -1, so a handler that never ran fails the check for 0. After LoadRace returns, the total rise must be 2 and the shown file b.txt.

A click that leads to no load matters as well. The already-shown suite runs with three texts: cup.txt, cup and raceadmin/. I use the same parameters for a click between BeginFrame and EndFrame and expect no load and exactly one message with the text "Already shown." I count the box only after EndFrame. Whether it appears at the click or at the frame's end is probably settled by the deferral, but it is not something I want to pin down here, and the comment says so.

The existing single-frame test gains two checks on Busy: true straight after BeginFrame, and false once EndFrame has returned. They tie the observable state to the count. Without the second one, a frame depth that was never brought back to zero would show up only indirectly, in some later request that mysteriously waits.

Typing a name and clicking "SHOW" is two lines each time, and the new tests do it repeatedly, so I introduce a small helper for it near the top of the anonymous namespace. It calls setEditText and click exactly as the tests already do, so the controls are still driven for real and no handler is called behind their back. I use it in the several-requests test too, since I am changing that handler anyway, and leave the other tests alone.

I considered making the tests draw a real chart frame and send clicks from inside it. That would depend on the drawing code handling messages at the right moment, which I have no reason to assume. BeginFrame and EndFrame are public and are what a frame marks itself with, and the present test already uses them this way. I also leave out closing and "EXIT" during a frame: that is a separate question about ending the window, and I would have to check how it is settled before writing an expectation.

Finally, the comments have to keep up. The opening comment lists a request during a load among the subjects, and it should name a chart frame as well. The comment before the first test explains how requests reach the middle of a load and when they are settled; it gets the matching explanation for frames, namely that BeginFrame and EndFrame mark one and that waiting requests are settled before the outermost EndFrame returns. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Requests that start a load: "SHOW", the ET/CT buttons, a request during a load, a load that
-// ends by a reader's error, "EXIT" and closing.
+// Requests that start a load: "SHOW", the ET/CT buttons, a request during a load or a chart
+// frame, a load that ends by a reader's error, "EXIT" and closing.
 #include "../case_names.h"
 #include "platform/core/text_file.h"
 #include "window_test_support.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing_window;
+
+// Types a name into the race combo box and clicks "SHOW".
+void ClickShow(TForm1& f, const std::string& name)
+{
+    f.ComboBox1->setEditText(QString::fromStdString(name));
+    f.Button4->click();
+}
 
 // Each test writes race and track files into the fixture's program folder, opens the window on it
 // with StartWindow, drives the form's controls and reads back the form, its model and the boxes
@@ -21,7 +28,8 @@
 // LoadCount afterwards and check how far it rises. Requests in the middle of a load come from
 // zero-delay timers, whose handlers run because a load handles pending messages. Such requests are
 // deferred and settled before the outer call returns, so the results can be checked straight after
-// it.
+// it. BeginFrame and EndFrame mark a chart frame without drawing one; requests made between them
+// are settled before the outermost EndFrame returns.
 TEST_F(WindowTest, ShowLoadsTheRaceInTheComboBox)
 {
     AddRace(folder, "a.txt", RaceText().Title("Alpha"));
@@ -105,6 +113,22 @@
     EXPECT_EQ(w->boxes.boxes.back().caption, "qarvel");
 }
 
+// A click while a chart frame runs gets the same answer. The box is counted after the frame's end,
+// so the test leaves open at which moment it appears.
+TEST_P(AlreadyShown, AClickDuringAFrameLoadsNothingEither)
+{
+    AddRace(folder, "cup.txt");
+    auto w = StartWindow(folder);
+    TForm1& f = *w->form;
+    const int loads = f.LoadCount();
+    f.BeginFrame();
+    ClickShow(f, GetParam());
+    f.EndFrame();
+    EXPECT_EQ(f.LoadCount(), loads);
+    ASSERT_EQ(w->boxes.Count("message"), 1);
+    EXPECT_EQ(w->boxes.boxes.back().text, "Already shown.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AlreadyShown, ::testing::Values("cup.txt", "cup", "raceadmin/"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return testing_names::CaseName(info.param);
@@ -150,10 +174,10 @@
     TForm1& f = *w->form;
     int loads = f.LoadCount();
     QTimer::singleShot(0, &f, [&] {
-        f.ComboBox1->setEditText("b.txt");
-        f.Button4->click();
-        f.ComboBox1->setEditText("c.txt");
-        f.Button4->click();
+        ClickShow(f, "b.txt");
+        ClickShow(f, "c.txt");
+        // Typed without a click, so it is no request: the waiting one keeps its own name.
+        f.ComboBox1->setEditText("a.txt");
     });
     f.LoadRace();
     EXPECT_EQ(f.LoadCount(), loads + 2);
@@ -169,10 +193,80 @@
     TForm1& f = *w->form;
     int loads = f.LoadCount();
     f.BeginFrame();
+    EXPECT_TRUE(f.Busy());
     f.LoadRace();
     EXPECT_EQ(f.LoadCount(), loads);
     f.EndFrame();
     EXPECT_EQ(f.LoadCount(), loads + 1);
+    EXPECT_FALSE(f.Busy());
+}
+
+// The end of an inner frame leaves the outer one running, so the load goes on waiting.
+TEST_F(WindowTest, ALoadWaitsForTheOutermostFrame)
+{
+    AddRace(folder, "a.txt");
+    auto w = StartWindow(folder);
+    TForm1& f = *w->form;
+    const int loads = f.LoadCount();
+    f.BeginFrame();
+    f.BeginFrame();
+    f.LoadRace();
+    f.EndFrame();
+    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(f.LoadCount(), loads);
+    f.EndFrame();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(f.LoadCount(), loads + 1);
+}
+
+// The count rises by 1 only, for c.txt: unlike LoadRace, a frame does no load of its own. Were the
+// combo box read at the frame's end, a.txt would bring the "Already shown." box instead.
+TEST_F(WindowTest, ShowDuringAFrameLoadsTheNameOfTheLastClick)
+{
+    AddRace(folder, "a.txt", RaceText().Title("Alpha"));
+    AddRace(folder, "b.txt", RaceText().Title("Bravo"));
+    AddRace(folder, "c.txt", RaceText().Title("Charlie"));
+    folder.Write("raceadmin/racefile.st", "a.txt\r\n");
+    auto w = StartWindow(folder);
+    TForm1& f = *w->form;
+    const int loads = f.LoadCount();
+    f.BeginFrame();
+    ClickShow(f, "b.txt");
+    ClickShow(f, "c.txt");
+    f.ComboBox1->setEditText("a.txt");
+    EXPECT_EQ(f.LoadCount(), loads);
+    EXPECT_EQ(ShownFile(f), "a.txt");
+    f.EndFrame();
+    EXPECT_EQ(f.LoadCount(), loads + 1);
+    EXPECT_EQ(ShownFile(f), "c.txt");
+    EXPECT_EQ(f.windowTitle().toStdString(), "Charlie");
+    EXPECT_TRUE(w->boxes.boxes.empty());
+}
+
+// The frame is over but the load around it is not, so the request waits for the load as well.
+TEST_F(WindowTest, AFrameEndingDuringALoadStartsNoLoad)
+{
+    AddRace(folder, "a.txt", RaceText().Title("Alpha"));
+    AddRace(folder, "b.txt", RaceText().Title("Bravo"));
+    folder.Write("raceadmin/racefile.st", "a.txt\r\n");
+    auto w = StartWindow(folder);
+    TForm1& f = *w->form;
+    const int loads = f.LoadCount();
+    // -1 marks a handler that never ran.
+    int loadsDuringFrame = -1;
+    QTimer::singleShot(0, &f, [&] {
+        const int before = f.LoadCount();
+        f.BeginFrame();
+        ClickShow(f, "b.txt");
+        f.EndFrame();
+        loadsDuringFrame = f.LoadCount() - before;
+        EXPECT_TRUE(f.Loading());
+        EXPECT_EQ(ShownFile(f), "a.txt");
+    });
+    f.LoadRace();
+    EXPECT_EQ(loadsDuringFrame, 0);
+    EXPECT_EQ(f.LoadCount(), loads + 2);
+    EXPECT_EQ(ShownFile(f), "b.txt");
 }
 
 // The load at start-up is the one that fails here, so the window has no earlier race to fall back
